When a check in the idle-view tests fails while waiting for the window or for frames, the output says little. It gives a fixed sentence at best, and for the frame waits no message at all. You cannot tell whether the screen showed another colour, could not be read, the game was not asked for frames, or its scene did not begin. We want the covered, resized and at-rest test to report what was on screen and how far the game and view had got. If covering the window fails, the test should stop there. Existing checks must stay as strict.

The second test of this file depends on three things that run apart from each other: the display link's thread, the main thread's event pump and the X server. Its checks are mostly waits on `shows(...)` or on `painter->asked`. When such a wait runs out, the result is a plain false, so the message is the only evidence. Today that message is a fixed sentence such as "the first picture did not reach the window", and the four waits on `painter->asked` have no message of their own.

The fixed sentence names the symptom, but several different faults produce it. The screen may show the background because nothing was ever presented, or an earlier colour because a redraw was missed. The window's origin may be unavailable, so that no pixel can be read. The frame thread may not be running. `shows` reduces all of these to one bool by comparing three components, and the value it compared is lost.

There is also a blind spot inside `PaintingGame::present`. It increments `presents` first and then returns quietly when `beginScene()` is false. In that case the counter suggests a healthy frame although nothing was cleared or presented. I want that path counted separately, because it is the one case where `presents` alone misleads whoever reads a failure. A `scenesRefused` counter beside the others does this, and it leaves the meaning of `presents` alone, since the tests compare against it.

The main addition is a fixture function, `state`, that builds one block of text from the screen, the game and the view. It gives the colour at a point, the colour the game paints, whether `changed` is set, the three game counters, and the view's size, started flag and flushed frame count. I prefer one function over a tailored message at each check, because the same facts matter to each of them and separate messages would drift apart. The alternative of printing progress during the waits would fill the output of passing runs, whereas a streamed gtest message is evaluated only when the check fails.

For the screen I add `seen`, which returns the colour as text or says which step failed: the window has no origin, or the screen gave no image. It asks for the origin itself and then goes through `pixel`, so it reads the same point in the same way as `shows`. It treats a negative red component as unreadable, and that convention has to agree with what `pixel` returns on failure. Colours are written as `0xRRGGBB`, the notation the tests use, so a reported value can be compared directly with the one in the check.

Take the wait for the changed picture, which expects `0x00FF00`. If the screen still shows red, the present output is only "a changed frame did not reach the window". With the new text the same sentence is followed by a line saying that the screen at (10, 10) is `0xFF0000`, then by the game's colour `0x00FF00` with changed yes, and by the counters. If `presents` has grown and `scenesRefused` has grown with it, the device is the suspect. If `asked` stands still, the frame thread is.

The resize check looks at two points, (995, 615) and (10, 10), and either can fail alone. Its message therefore reports both: `state(995, 615)` for the corner the window gained, followed by `seen(10, 10)`. If the corner is `0x000000` and the other point is `0xFFFF00`, only the gained area is missing. If neither is yellow, the whole redraw is. The view's size in the same text shows whether the view has learned of 1000 by 620 at all.

`coverAndUncover` has its own fatal checks, but a fatal gtest failure in a helper returns only from that helper. The test then goes on to wait for `0x0000FF` and ends with a second failure about a window that was not drawn after it was uncovered, although the cover step never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The origin check in the helper also gets a sentence, as it has none now.

The report must not hang or race while the display link is running. The counters, `changed` and `colour` are atomics, `presentedFrames()` and `started()` read atomics as well, and `bounds()` may be called from any thread. None of this takes the context lock, so a frame stuck under that lock does not block the report. The text is read just after the check, so a frame may slip in between and the screen may even look right by then. The comment on `state` says so, and such a report in itself points to a slow redraw.

Every condition, wait bound and expected colour stays as it is, so a run that passes today should pass in the same way. I see no need for a test of the message text itself, because it serves people reading a failure and nothing parses it. What deserves a look in review is that each message stays attached to its own check, and that `scenesRefused` is counted only on the early return.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/x11_input.h"
 #include "qo/color.h"
@@ -31,7 +34,10 @@
     void present() override {
         ++presents;
         ras::Rasterizer* r = mView->rasterizer();
-        if (!r->beginScene()) return;
+        if (!r->beginScene()) {
+            ++scenesRefused;
+            return;
+        }
         const uint32_t c = colour;
         r->clear(ras::CLEAR_Color, qo::Color4f(float(c >> 16 & 255) / 255, float(c >> 8 & 255) / 255, float(c & 255) / 255, 1),
                  1.0f, 0);
@@ -43,6 +49,7 @@
     std::atomic<uint32_t> colour{0xFF0000};
     std::atomic<int> asked{0};
     std::atomic<int> presents{0};
+    std::atomic<int> scenesRefused{0};  // presents that drew nothing: the scene did not begin
 
 private:
     TeskOpenGLView* mView;
@@ -97,11 +104,37 @@
     bool shows(uint32_t colour, int x = 10, int y = 10) {
         return pixel(x, y) == std::array<int, 3>{int(colour >> 16 & 255), int(colour >> 8 & 255), int(colour & 255)};
     }
+    static std::string hexColour(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
+    // The colour a point of the window shows, or which step of reading it failed.
+    std::string seen(int x, int y) {
+        int wx = 0, wy = 0;
+        if (!xwin::origin(xwindow, wx, wy)) return "unknown, the window has no origin";
+        const std::array<int, 3> p = pixel(x, y);
+        if (p[0] < 0) return "unknown, the screen gave no image";
+        return hexColour(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+    }
+    // For the message of a failed check: the screen, the game and the view as they are now (a
+    // running display link may have drawn since the check).
+    std::string state(int x = 10, int y = 10) {
+        const host::Size size = view->bounds();
+        std::ostringstream out;
+        out << "\n  screen at (" << x << ", " << y << "): " << seen(x, y)
+            << "\n  game: colour " << hexColour(painter->colour) << ", changed " << (painter->changed ? "yes" : "no")
+            << ", asked " << painter->asked.load() << ", presents " << painter->presents.load()
+            << ", scenes refused " << painter->scenesRefused.load()
+            << "\n  view: " << size.width << " x " << size.height << ", started " << (view->started() ? "yes" : "no")
+            << ", frames flushed " << view->presentedFrames();
+        return out.str();
+    }
     // Maps a window of another colour over the view and takes it away again, as another program's
     // window that was in front would.
     void coverAndUncover() {
         int x = 0, y = 0;
-        ASSERT_TRUE(xwin::origin(xwindow, x, y));
+        ASSERT_TRUE(xwin::origin(xwindow, x, y)) << "no origin to put the cover at";
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = 0x00FF00FF;
@@ -109,7 +142,7 @@
                                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(xdisplay, cover);
         XSync(xdisplay, False);
-        ASSERT_TRUE(testwait::waitUntil([&] { return shows(0xFF00FF); })) << "the cover did not show";
+        ASSERT_TRUE(testwait::waitUntil([&] { return shows(0xFF00FF); })) << "the cover did not show" << state();
         XUnmapWindow(xdisplay, cover);
         XDestroyWindow(xdisplay, cover);
         XSync(xdisplay, False);
@@ -165,44 +198,50 @@
 
 TEST_F(GLViewIdle, TheWindowShowsChangesAndIsDrawnAgainAfterItWasCoveredOrResized) {
     view->start();
-    ASSERT_TRUE(runUntil([&] { return shows(0xFF0000); })) << "the first picture did not reach the window";
+    ASSERT_TRUE(runUntil([&] { return shows(0xFF0000); })) << "the first picture did not reach the window" << state();
 
     // At rest: frames run and nothing is presented once the frames the window asked for are
     // drawn; a picture the game does not call new stays out of the window.
     painter->changed = false;
     const int askedBefore = painter->asked;
-    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedBefore + TeskOpenGLView::kResizeRedrawFrames + 2; }));
+    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedBefore + TeskOpenGLView::kResizeRedrawFrames + 2; }))
+        << "too few frames ran after the first picture, asked was " << askedBefore << state();
     const int settled = painter->presents;
     painter->colour = 0x00FF00;
     const int askedAtRest = painter->asked;
-    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedAtRest + 10; }));
+    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedAtRest + 10; }))
+        << "too few frames ran at rest, asked was " << askedAtRest << state();
     EXPECT_EQ(painter->presents, settled) << "presents went on at rest";
-    EXPECT_TRUE(shows(0xFF0000));
+    EXPECT_TRUE(shows(0xFF0000)) << "the window does not show the first picture at rest" << state();
 
     // The change reaches the window.
     painter->changed = true;
-    ASSERT_TRUE(testwait::waitUntil([&] { return shows(0x00FF00); })) << "a changed frame did not reach the window";
+    ASSERT_TRUE(testwait::waitUntil([&] { return shows(0x00FF00); }))
+        << "a changed frame did not reach the window" << state();
     painter->changed = false;
 
     // Covered and shown again: drawn again, from what the game shows now.
     painter->colour = 0x0000FF;
     const int beforeCover = painter->presents;
-    coverAndUncover();
-    ASSERT_TRUE(runUntil([&] { return shows(0x0000FF); })) << "the window was not drawn again after it was uncovered";
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
+    ASSERT_TRUE(runUntil([&] { return shows(0x0000FF); }))
+        << "the window was not drawn again after it was uncovered" << state();
     EXPECT_GT(painter->presents, beforeCover);
 
     // Resized: the whole new size is drawn, the corner the window gained included.
     painter->colour = 0xFFFF00;
     glfwSetWindowSize(window->native(), 1000, 620);
     ASSERT_TRUE(runUntil([&] { return shows(0xFFFF00, 995, 615) && shows(0xFFFF00); }))
-        << "the resized window was not drawn";
+        << "the resized window was not drawn" << state(995, 615) << "\n  screen at (10, 10): " << seen(10, 10);
 
     // And at rest again.
     const int askedLater = painter->asked;
-    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedLater + TeskOpenGLView::kResizeRedrawFrames + 2; }));
+    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedLater + TeskOpenGLView::kResizeRedrawFrames + 2; }))
+        << "too few frames ran after the resize, asked was " << askedLater << state();
     const int restAgain = painter->presents;
     const int askedRest = painter->asked;
-    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedRest + 10; }));
+    ASSERT_TRUE(testwait::waitUntil([&] { return painter->asked >= askedRest + 10; }))
+        << "too few frames ran at rest after the resize, asked was " << askedRest << state();
     EXPECT_EQ(painter->presents, restAgain) << "presents went on at rest";
 }
 
